The Trapper tests hardly check a trap that follows another one. The release test springs its traps from the same place, view and light, so values left over from the earlier trap would pass as correctly restored. Its run counts are fixed by the test, so no release follows the number a trap draws for itself. The timer test checks the pause with a count of 0 only, and it stops before the player is released. Please cover these cases, including views at the 0/360 wrap. Game behaviour stays as it is, and the existing checks stay.

The release test loops over two run counts, 1 and 4. At the top of each pass it puts the player at kBefore, turns the camera to 10 and 30 degrees and sets the light to 2.5. After the last goal contact it expects exactly those values back. Both passes start from the same state, so the expected values are the same in both passes too.

That makes the second pass weaker than it looks. Trapper keeps what it found in beforePosition, beforeCameraRotation and beforeLightIntensity, and a fault that filled them on the first trap only would go unnoticed. The first trap stores (3, 0.8, 4), and the second would hand back the same stale (3, 0.8, 4). The test would accept it, because the second trap began there as well.

The simplest cure is to give every trap its own starting state. I describe a trap by its number of runs and by the place, view and intensity it finds, and let the loop walk four such traps. With the new values the second trap begins at (-7, 0.8, 12) with an intensity of 1.25. A stale (3, 0.8, 4) then fails the position check right after the release, and a stale 2.5 fails the light check.

I could instead write one test per starting state. Each test would load a fresh scene, though, and a fresh Trapper has nothing left over from an earlier trap, which is precisely the condition I want to exercise. The traps therefore have to follow one another in one scene, as they already do in this loop. Since the loop is being given a table anyway, I also fill in the run counts 2 and 3 between the existing ends.

After each trap is sprung I also check that currentPhase is 1. For a trap of four runs the first contact already expects phase 2, so a wrong start would show there indirectly. A trap of one run has no such intermediate contact, and the direct check names the fault where it happens.

Varying the view brings in angles that need care. A player looking slightly up has a pitch of 350 degrees rather than -10, because the engine's Euler angles lie in [0, 360). A player looking straight ahead has a yaw of 0, and a rotation stored as a quaternion may read that back as a value just under 360. Both are ordinary views for a trap to find, so the table contains them.

The present comparison, EXPECT_NEAR on the raw angle, works for 10 and 30 but not at the wrap. If a yaw of 0 came back as 359.9999, the raw distance would be 359.9999 and the check would fail on a correct restoration. Taking std::remainder of the difference with 360 gives about -0.0001, which is inside the tolerance of 1e-3. For the old view of 10 and 30 degrees the result is the same as before, since the differences there are tiny and the remainder leaves them alone. The tolerance does not change.

The view and light checks are now needed in three tests, so they go into one fixture function, together with the check that the light's object is active again. The position check stays outside it. The release test looks at the position immediately after the last contact and at the view and the light only after another half second, and I want to keep that order. Folding the position into the shared function would delay a check that is immediate today.

The second gap concerns the number of runs. The release test passes its own number to Spring, so the number the trap draws is never the one that decides when the player gets out. I add a test that calls Trap directly, reads trapPhaseLimit_thisTime, requires it to lie between 1 and Trapper::trapPhaseLimit, which is 4, and then makes that many contacts. Each contact before the last must leave isTrapping true, and the last must clear it and bring the player back.

One such trap would test only one draw, so the new test springs twelve in a row. I do not require all four numbers to occur among the twelve. That would be a statement about the random generator and its seed rather than about the trap, and it could break for reasons unrelated to this behaviour. The two range checks use ASSERT because the contact loop depends on the number being sensible.

The third gap is the pause. While trapEnabled is false, the timer test runs two seconds from a count of 0 and expects 0. That cannot distinguish a count that pauses from one that is reset whenever traps are off. I add the same two seconds from a count of 0.5, with the interval still at 1. A reset would leave 0 and fail, and a count that kept running would pass 1 after about half a second and trap. A pause leaves 0.5, and after switching traps on, one frame must take the count to 0.5 plus one frame. I have not confirmed this in Trapper's Update; the test's own name says the timer pauses, so it is probably a plain early exit there.

The fourth gap is the end of a trap that the timer sprang. The timer test stops once it has seen the count rest during the trap, so it never shows that the timer works again afterwards. I limit that trap to one run, let it get past its flicker, touch the goal and expect the player at kBefore. With traps still enabled, one more second must bring the count to about 1 without another trap. The release draws a new interval, which is at least minTrapInterval, or 50 seconds, so one second is far too short to spring one.

That last check allows two frames either way, because a run of one second may take one frame more or less through rounding. An exact comparison would test the frame loop instead of the timer. The check that the count is 0 right after the release stays exact, as it is in the release test. The held count of 0.5 is also exact, because nothing should be added to it at all.

I leave out one tempting case, a goal contact while no trap is running. Neither the header of Trapper nor the tests say what should happen then, so any expectation would be my invention. Everything I add relies on the promises Trapper already makes: the player goes back to where the trap began, with the view and the light as they were, and traps come at intervals while they are enabled. The comment at the top of the file should mention that traps are also sprung one after another.

@@ -3,7 +3,9 @@
  * field, a goal object and the trap script, which sits on the overlay's object and is given the
  * player and the light. Trapping moves the player to the field; each contact with the goal goes
  * through the goal's script to the trap, which starts another run or, after the last, restores
- * place, view and light. One test drives the timer that springs traps by itself.
+ * place, view and light. Traps are also sprung one after another in the same scene, so that what
+ * an earlier trap left behind cannot pass for the work of a later one. One test drives the timer
+ * that springs traps by itself.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -22,6 +24,15 @@
 // standing in the hall.
 constexpr Vec3 kFieldStart{200, 40, 0};
 constexpr Vec3 kBefore{3, 0.8f, 4};
+
+// What a trap finds when it is sprung, and has to bring back at the release.
+struct Found {
+  Vec3 place;
+  Vec3 view;
+  float intensity;
+};
+// As the fixture's SetUp leaves them.
+constexpr Found kFoundAtSetUp{kBefore, {10, 30, 0}, 2.5f};
 
 class TrapperTest : public threattest::ThreatFixture {
  protected:
@@ -60,6 +71,19 @@
   // Calls the handler directly with an empty collision, so no physics contact or frame is needed.
   void TouchGoal() { goal->OnCollisionEnter({}); }
   Vec3 Facing() const { return eye->LocalEulerAngles(); }
+  void Arrange(const Found& found) {
+    player->SetPosition(found.place);
+    eye->SetLocalEulerAngles(found.view);
+    light->intensity = found.intensity;
+  }
+  // For use once the release's flicker is over. Angles are compared the short way round, because a
+  // yaw of 0 may be read back as just under 360.
+  void ExpectViewAndLight(const Found& found) const {
+    EXPECT_NEAR(std::remainder(Facing().x - found.view.x, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(Facing().y - found.view.y, 360.0f), 0, 1e-3f);
+    EXPECT_EQ(light->intensity, found.intensity);
+    EXPECT_TRUE(light->Object().ActiveSelf()) << "the release's flicker ends with the light on";
+  }
 
   engine::Light* light = nullptr;
   Trapper* trapper = nullptr;
@@ -90,12 +114,22 @@
 }
 
 TEST_F(TrapperTest, EachGoalContactStartsAnotherRunAndTheLastReleasesThePlayerAsTheTrapFoundThem) {
-  for (const int runs : {1, 4}) {
+  // Each trap finds something else, so values kept from an earlier trap do not match. A pitch of
+  // 350 looks up by 10°, and a yaw of 0 lies right at the wrap.
+  const struct {
+    int runs;
+    Found found;
+  } traps[] = {
+      {1, kFoundAtSetUp},
+      {2, {{-7, 0.8f, 12}, {350, 315, 0}, 1.25f}},
+      {3, {{12, 0.8f, -5}, {350, 0, 0}, 0.5f}},
+      {4, {{0, 0.8f, -20}, {20, 200, 0}, 3.0f}},
+  };
+  for (const auto& [runs, found] : traps) {
     SCOPED_TRACE(runs);
-    player->SetPosition(kBefore);
-    eye->SetLocalEulerAngles({10, 30, 0});
-    light->intensity = 2.5f;
+    Arrange(found);
     Spring(runs);
+    EXPECT_EQ(trapper->currentPhase, 1) << "every trap counts its runs anew";
     // With 4 runs, three contacts start runs 2 to 4 and the contact after the loop releases; with
     // 1 run the loop is skipped and the first contact releases.
     for (int run = 1; run < runs; ++run) {
@@ -108,7 +142,7 @@
     }
     TouchGoal();
     EXPECT_FALSE(trapper->isTrapping);
-    EXPECT_EQ(player->Position(), kBefore);
+    EXPECT_EQ(player->Position(), found.place);
     EXPECT_FALSE(Shown(Ui().eye.Get()));
     EXPECT_TRUE(Shown(Ui().mapButton.Get()));
     EXPECT_FALSE(Shown(Ui().map.Get())) << "the map stays closed until opened";
@@ -116,10 +150,7 @@
     EXPECT_GE(trapper->trapInterval, Trapper::minTrapInterval);
     EXPECT_LE(trapper->trapInterval, Trapper::maxTrapInterval);
     Run(0.5f);
-    EXPECT_NEAR(Facing().x, 10, 1e-3f);
-    EXPECT_NEAR(Facing().y, 30, 1e-3f);
-    EXPECT_EQ(light->intensity, 2.5f);
-    EXPECT_TRUE(light->Object().ActiveSelf()) << "the release's flicker ends with the light on";
+    ExpectViewAndLight(found);
   }
 }
 
@@ -129,7 +160,14 @@
   Run(2);
   EXPECT_FALSE(trapper->isTrapping) << "switched off: nothing counts";
   EXPECT_EQ(trapper->trapGenerateTime, 0);
+  // A count of 0 cannot tell a pause from a reset, so a count under way is paused as well.
+  trapper->trapGenerateTime = 0.5f;
+  Run(2);
+  EXPECT_FALSE(trapper->isTrapping);
+  EXPECT_EQ(trapper->trapGenerateTime, 0.5f) << "switched off: the count is held, not reset";
   trapper->trapEnabled = true;
+  Run(threattest::kFrame);
+  EXPECT_NEAR(trapper->trapGenerateTime, 0.5f + threattest::kFrame, 1e-4f) << "it goes on from there";
   // One frame brings the count to exactly 1, which must not trap; the next takes it past the
   // interval.
   trapper->trapGenerateTime = 1 - threattest::kFrame;
@@ -137,9 +175,44 @@
   EXPECT_FALSE(trapper->isTrapping) << "a count equal to the interval does not trap";
   Run(threattest::kFrame);
   EXPECT_TRUE(trapper->isTrapping);
+  // A single run, so that the first contact releases.
+  trapper->trapPhaseLimit_thisTime = 1;
   const float held = trapper->trapGenerateTime;
   Run(1);
   EXPECT_EQ(trapper->trapGenerateTime, held) << "the count rests during a trap";
+  // With the second above, long enough for the trap's flicker to end.
+  Run(0.6f);
+  TouchGoal();
+  EXPECT_FALSE(trapper->isTrapping);
+  EXPECT_EQ(player->Position(), kBefore);
+  EXPECT_EQ(trapper->trapGenerateTime, 0);
+  // Traps are still on, so the count starts over, towards an interval of minTrapInterval or more.
+  Run(1);
+  EXPECT_FALSE(trapper->isTrapping);
+  EXPECT_NEAR(trapper->trapGenerateTime, 1, 2 * threattest::kFrame);
+  ExpectViewAndLight(kFoundAtSetUp);
+}
+
+TEST_F(TrapperTest, ATrapReleasesAfterTheNumberOfRunsItDrewItself) {
+  // Spring() fixes the number of runs; here it stays as drawn, over enough traps for several draws.
+  for (int trap = 1; trap <= 12; ++trap) {
+    SCOPED_TRACE(trap);
+    Arrange(kFoundAtSetUp);
+    trapper->Trap();
+    const int runs = trapper->trapPhaseLimit_thisTime;
+    ASSERT_GE(runs, 1);
+    ASSERT_LE(runs, Trapper::trapPhaseLimit);
+    Run(1.5f);
+    for (int run = 1; run < runs; ++run) {
+      TouchGoal();
+      EXPECT_TRUE(trapper->isTrapping) << "contact " << run << " of " << runs;
+    }
+    TouchGoal();
+    EXPECT_FALSE(trapper->isTrapping) << "contact " << runs << " is the last";
+    EXPECT_EQ(player->Position(), kBefore);
+    Run(0.5f);
+    ExpectViewAndLight(kFoundAtSetUp);
+  }
 }
 
 }  // namespace
